A report definition's SQL can ask for the first day of a month with {MONTHSTART(...)}, and that is the only date calculation it can write once for SQLite, PostgreSQL and Firebird. Anything else needs SQL of one engine. Add {ADDDAYS(date, days)}, {ADDMONTHS(date, months)}, {DAYSBETWEEN(from, to)} and {MONTHSBETWEEN(from, to)}, giving the same result on the three engines, including a month added to the 31st. The arguments may be parameters, expressions or other functions. A call to one of the four with a missing, blank or surplus argument must be refused with a message naming the function and the report. {MONTHSTART(...)} stays as it is.

The expansion of a definition's SQL knows exactly one function. When it meets an opening brace it reads a name, finds the matching parenthesis, expands the text in between, and compares the name with MONTHSTART. Any other name ends in the exception that says the report uses an unknown function. DialectSql mirrors this, because its only date member is monthStart.

That is thin for reports that work with periods and dates. Moving a date by some months, or counting the months between two dates, is written differently on each of the three engines. A definition that needs this today has to use the syntax of one engine, and it then fails or misbehaves on the others. The brace functions exist to prevent precisely that, so the calculations belong there.

I pick four functions: ADDDAYS, ADDMONTHS, DAYSBETWEEN and MONTHSBETWEEN. They combine well with MONTHSTART. The last day of a month, for instance, is {ADDDAYS({ADDMONTHS({MONTHSTART(:P_DT)}, 1)}, -1)}, so it needs no function of its own. All four take two arguments, and the present code has no notion of a second argument, so that is the real structural work.

The engines disagree on one point that matters, which is the end of the month. PostgreSQL's interval addition and Firebird's DATEADD both settle on the last day when the target month is too short. SQLite's month modifier runs over into the following month instead. Plain translations would therefore give different figures from the same definition, which is worse than refusing the function.

For SQLite I take the smaller of two dates: the plain sum, and the last day of the target month. The second one comes from the start of the month, plus one month more than asked, minus one day. Both are ISO texts, so MIN compares them correctly, and a null date still gives null. If the sum stays in its month it is the smaller one, and if it runs over, the month's last day is.

Take {ADDMONTHS(:P_DT, 1)} on SQLite with 31 January 2025. Under the present lines the expansion throws, saying that the report uses the unknown function {ADDMONTHS}. Under the new lines the plain sum is 2025-03-03 and the bound is 2025-02-28, so the result is 2025-02-28, the same day PostgreSQL and Firebird give. With 15 January the two dates are 2025-02-15 and 2025-02-28, and the plain sum wins.

MONTHSBETWEEN needs a definition as well, because "months between" can mean several things. Firebird's DATEDIFF with MONTH looks only at years and months and ignores the days, so I make that the meaning everywhere and compute it from the year and month parts on the other two engines. From 31 January 2025 to 1 March 2025 it gives 2, while DAYSBETWEEN gives 29 for the same pair. Both are negative when the second date comes in an earlier month.

In the new functions the numbers are cast to integers on every engine, and the dates are cast on PostgreSQL and Firebird. The Firebird text already casts its date because a bare parameter has no type there, and the same reasoning holds for a number. It also lets a count of months arrive in a text parameter. Some expansions repeat an argument, which is harmless for binding: ParseSql lists a name for each placeholder, so each repeated placeholder gets its own value.

The repetition does have a cost when functions are nested, since an argument written twice doubles at every level. Firebird's month start already does this, and kMaxMacroNesting stops the depth at 16. I keep each argument to two uses at most in every new text, so the growth per level is the one Firebird has today.

For the arguments I record the commas while looking for the closing parenthesis. That loop already steps over quoted texts and comments through data::SkipInert and counts parentheses, so a comma at depth 1 is exactly one that separates arguments. Commas inside an inner call such as {DAYSBETWEEN(:P_A, :P_B)} stand at a greater depth and do not interfere. Splitting the text afterwards would need a second scanner with the same rules.

MONTHSTART must not start splitting. Today its whole argument goes into the text as it stands, so on SQLite an argument with a date modifier after a comma works. A function of one argument therefore keeps receiving everything between its parentheses, commas included, and its count is not checked. I also leave arguments untrimmed, because trimming could remove the line break that ends a line comment and comment out the rest of the expression.

The order of errors deserves the same care. At present the argument is expanded before the name is judged, so with one unknown function inside another the inner one is reported. I keep that order, and the new check on the number of arguments comes last. The existing messages keep their wording. Both arguments go to a single call of QString::arg, because chained calls would replace a "%2" that happens to stand in the first argument.

As for structure, a longer chain of name comparisons inside expand would also work, but the function already does the scanning and the lookup in one block. I prefer a small table that pairs each name with its argument count and the DialectSql member holding its text, a function that reads the call, and another that expands it. The next function then costs a member, a table row and three texts. The description of the definition format probably needs the four functions as well, which is documentation to be done separately.

Tests should pin the expanded text of each function per engine, and on SQLite also evaluate ADDMONTHS for 31 January, a day in mid-month, and a negative number such as 31 March minus one month, which must give 28 February 2025. They should also cover a quoted comma, a nested call as either argument, MONTHSTART with a comma in its argument, and the refusal of one, three or blank arguments.

@@ -1,5 +1,6 @@
-// The statement of a report run: the definition's SQL expanded for the database engine, its
-// parameters bound, and on Firebird the key lists written to the session's work table.
+// The statement of a report run: the definition's SQL expanded for the database engine (its list
+// parameters and its {...} date functions), its parameters bound, and on Firebird the key lists
+// written to the session's work table.
 #include "host/report/statement.h"
 
 #include "db/sql.h"
@@ -13,6 +14,7 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QSqlError>
 #include <algorithm>
 #include <utility>
@@ -28,20 +30,49 @@
     QString listKeys;
     // The first day of the month of a date; %1 is the date expression.
     QString monthStart;
+    // A date some days or months later (earlier for a negative number); %1 is the date, %2 the
+    // number. A day that the month reached does not have becomes that month's last day.
+    QString addDays;
+    QString addMonths;
+    // The days from the date %1 to the date %2, and the months from the month of %1 to the month
+    // of %2, whatever the days; negative when %2 comes first.
+    QString daysBetween;
+    QString monthsBetween;
 };
 
 const DialectSql& dialectSql(db::Engine engine)
 {
-    static const DialectSql sqlite{QStringLiteral("SELECT value AS CDCHAVE FROM json_each(%1)"),
-                                   QStringLiteral("date(%1, 'start of month')")};
+    // No text uses an argument more than twice: functions inside functions multiply it.
+    //
+    // SQLite's months run over into the next one (31 January 2025 and a month is 3 March), where
+    // the other engines stop at the month's last day: the sum is held to that day.
+    static const DialectSql sqlite{
+        QStringLiteral("SELECT value AS CDCHAVE FROM json_each(%1)"),
+        QStringLiteral("date(%1, 'start of month')"),
+        QStringLiteral("date(%1, CAST(%2 AS INTEGER) || ' days')"),
+        QStringLiteral("MIN(date(%1, CAST(%2 AS INTEGER) || ' months'), "
+                       "date(%1, 'start of month', (CAST(%2 AS INTEGER) + 1) || ' months', '-1 day'))"),
+        QStringLiteral("CAST(julianday(date(%2)) - julianday(date(%1)) AS INTEGER)"),
+        QStringLiteral("((strftime('%Y', %2) - strftime('%Y', %1)) * 12 "
+                       "+ strftime('%m', %2) - strftime('%m', %1))")};
     static const DialectSql postgres{
         QStringLiteral("SELECT value AS CDCHAVE FROM json_array_elements_text(CAST(%1 AS json))"),
-        QStringLiteral("CAST(date_trunc('month', %1) AS DATE)")};
+        QStringLiteral("CAST(date_trunc('month', %1) AS DATE)"),
+        QStringLiteral("(CAST(%1 AS DATE) + CAST(%2 AS INTEGER))"),
+        QStringLiteral("CAST(CAST(%1 AS DATE) + CAST(%2 AS INTEGER) * INTERVAL '1 month' AS DATE)"),
+        QStringLiteral("(CAST(%2 AS DATE) - CAST(%1 AS DATE))"),
+        QStringLiteral("CAST((EXTRACT(YEAR FROM CAST(%2 AS DATE)) - EXTRACT(YEAR FROM CAST(%1 AS DATE))) * 12 "
+                       "+ EXTRACT(MONTH FROM CAST(%2 AS DATE)) - EXTRACT(MONTH FROM CAST(%1 AS DATE)) AS INTEGER)")};
     // Firebird 3 has no JSON: the keys are written to the session's own rows of a global
-    // temporary table first (ExecBound). The date is cast so that a bare parameter has a type.
+    // temporary table first (ExecBound). Dates and numbers are cast so that a bare parameter has
+    // a type.
     static const DialectSql firebird{
         QStringLiteral("SELECT CDCHAVE FROM LISTACHAVE WHERE NRLISTA = %1"),
-        QStringLiteral("DATEADD(DAY, 1 - EXTRACT(DAY FROM CAST(%1 AS DATE)), CAST(%1 AS DATE))")};
+        QStringLiteral("DATEADD(DAY, 1 - EXTRACT(DAY FROM CAST(%1 AS DATE)), CAST(%1 AS DATE))"),
+        QStringLiteral("DATEADD(DAY, CAST(%2 AS INTEGER), CAST(%1 AS DATE))"),
+        QStringLiteral("DATEADD(MONTH, CAST(%2 AS INTEGER), CAST(%1 AS DATE))"),
+        QStringLiteral("DATEDIFF(DAY, CAST(%1 AS DATE), CAST(%2 AS DATE))"),
+        QStringLiteral("DATEDIFF(MONTH, CAST(%1 AS DATE), CAST(%2 AS DATE))")};
     switch (engine) {
     case db::Engine::Sqlite:
         break;
@@ -53,6 +84,30 @@
     return sqlite;
 }
 
+// A date function that a definition's SQL may call, written {NAME(argument, ...)}.
+struct SqlFunction {
+    QLatin1String name;
+    qsizetype arguments; // how many it takes: one or two
+    QString DialectSql::*sql;
+};
+
+const SqlFunction kSqlFunctions[] = {
+    {QLatin1String("MONTHSTART"), 1, &DialectSql::monthStart},
+    {QLatin1String("ADDDAYS"), 2, &DialectSql::addDays},
+    {QLatin1String("ADDMONTHS"), 2, &DialectSql::addMonths},
+    {QLatin1String("DAYSBETWEEN"), 2, &DialectSql::daysBetween},
+    {QLatin1String("MONTHSBETWEEN"), 2, &DialectSql::monthsBetween},
+};
+
+// The function of an upper-case name; null for an unknown one.
+const SqlFunction* findFunction(const QString& name)
+{
+    for (const SqlFunction& function : kSqlFunctions)
+        if (name == function.name)
+            return &function;
+    return nullptr;
+}
+
 bool isNameStart(QChar c)
 {
     return c.isLetter() || c == QLatin1Char('_');
@@ -64,6 +119,54 @@
 
 // Functions inside functions, at the most: the expansion recurses into each argument.
 constexpr int kMaxMacroNesting = 16;
+
+// Where the parts of a {NAME(argument, ...)} stand in the SQL.
+struct FunctionCall {
+    QString name;            // upper case
+    qsizetype begin = 0;     // the first character after the opening parenthesis
+    qsizetype end = 0;       // the closing parenthesis; the "}" follows it
+    QList<qsizetype> commas; // those outside quoted texts, comments and inner parentheses
+};
+
+// Reads the call whose "{" stands at `open`; its arguments may hold parentheses, quotes,
+// parameters and other calls.
+FunctionCall readCall(const QString& sql, qsizetype open, const QString& title)
+{
+    const qsizetype n = sql.size();
+    FunctionCall call;
+    qsizetype i = open + 1;
+    while (i < n && isNameChar(sql.at(i)))
+        ++i;
+    call.name = sql.mid(open + 1, i - open - 1).toUpper();
+    if (call.name.isEmpty() || i >= n || sql.at(i) != QLatin1Char('('))
+        throw vcl::Exception(
+            QStringLiteral("O SQL do relatório '%1' tem um \"{\" que não abre uma função.").arg(title));
+    call.begin = ++i;
+    int depth = 1;
+    while (i < n && depth > 0) {
+        const qsizetype past = data::SkipInert(sql, i);
+        if (past != i) {
+            i = past;
+            continue;
+        }
+        const QChar c = sql.at(i);
+        if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')'))
+            --depth;
+        else if (c == QLatin1Char(',') && depth == 1)
+            call.commas.append(i);
+        ++i;
+    }
+    if (depth != 0 || i >= n || sql.at(i) != QLatin1Char('}'))
+        throw vcl::Exception(
+            QStringLiteral("O SQL do relatório '%1' tem a função {%2(...)} sem fechar.").arg(title, call.name));
+    call.end = i - 1;
+    return call;
+}
+
+QString expandCall(const QString& sql, const FunctionCall& call, const ReportDefinition& definition,
+                   const DialectSql& dialect, int nesting);
 
 QString expand(const QString& sql, const ReportDefinition& definition, const DialectSql& dialect, int nesting = 0)
 {
@@ -97,46 +200,50 @@
             continue;
         }
         if (c == QLatin1Char('{')) {
-            // {NAME(argument)}: the argument may hold parentheses, quotes and parameters.
-            qsizetype j = i + 1;
-            while (j < n && isNameChar(sql.at(j)))
-                ++j;
-            const QString macro = sql.mid(i + 1, j - i - 1).toUpper();
-            if (macro.isEmpty() || j >= n || sql.at(j) != QLatin1Char('('))
-                throw vcl::Exception(QStringLiteral("O SQL do relatório '%1' tem um \"{\" que não abre uma função.")
-                                         .arg(definition.title));
-            const qsizetype argStart = j + 1;
-            int depth = 1;
-            qsizetype k = argStart;
-            while (k < n && depth > 0) {
-                const qsizetype skip = data::SkipInert(sql, k);
-                if (skip != k) {
-                    k = skip;
-                    continue;
-                }
-                if (sql.at(k) == QLatin1Char('('))
-                    ++depth;
-                else if (sql.at(k) == QLatin1Char(')'))
-                    --depth;
-                ++k;
-            }
-            if (depth != 0 || k >= n || sql.at(k) != QLatin1Char('}'))
-                throw vcl::Exception(QStringLiteral("O SQL do relatório '%1' tem a função {%2(...)} sem fechar.")
-                                         .arg(definition.title, macro));
-            const QString argument = expand(sql.mid(argStart, k - 1 - argStart), definition, dialect, nesting + 1);
-            if (macro == QLatin1String("MONTHSTART")) {
-                out += dialect.monthStart.arg(argument);
-            } else {
-                throw vcl::Exception(QStringLiteral("O SQL do relatório '%1' usa a função desconhecida {%2}.")
-                                         .arg(definition.title, macro));
-            }
-            i = k + 1;
+            const FunctionCall call = readCall(sql, i, definition.title);
+            out += expandCall(sql, call, definition, dialect, nesting);
+            i = call.end + 2; // past the ")}"
             continue;
         }
         out += c;
         ++i;
     }
     return out;
+}
+
+// The call in the engine's SQL, its arguments expanded first (so that of two faults the inner one
+// is told).
+QString expandCall(const QString& sql, const FunctionCall& call, const ReportDefinition& definition,
+                   const DialectSql& dialect, int nesting)
+{
+    const SqlFunction* function = findFunction(call.name);
+    // A function of one argument takes all that stands in its parentheses, commas included.
+    QList<qsizetype> ends;
+    if (function && function->arguments > 1)
+        ends = call.commas;
+    ends.append(call.end);
+    QStringList arguments;
+    bool blank = false;
+    qsizetype start = call.begin;
+    for (const qsizetype end : std::as_const(ends)) {
+        // Not trimmed: a line break at its end may be what closes a comment.
+        const QString argument = sql.mid(start, end - start);
+        blank = blank || argument.trimmed().isEmpty();
+        arguments.append(expand(argument, definition, dialect, nesting + 1));
+        start = end + 1;
+    }
+    if (!function)
+        throw vcl::Exception(QStringLiteral("O SQL do relatório '%1' usa a função desconhecida {%2}.")
+                                 .arg(definition.title, call.name));
+    const QString& text = dialect.*(function->sql);
+    if (function->arguments == 1)
+        return text.arg(arguments.at(0));
+    if (blank || arguments.size() != function->arguments)
+        throw vcl::Exception(
+            QStringLiteral("Na função {%2(...)} do SQL do relatório '%1' são esperados %3 argumentos.")
+                .arg(definition.title, call.name, QString::number(function->arguments)));
+    // Both at once, so that a "%2" inside the first argument stays as it is.
+    return text.arg(arguments.at(0), arguments.at(1));
 }
 
 } // namespace
